When a mesh is uploaded with inconsistent data, such as an index past the last vertex, nothing says so, and the result is a broken draw with no hint of which mesh caused it. In a graphics debugger or a driver message, the vertex arrays and buffers of meshes are bare numbers too. Please have an upload report inconsistent mesh data on stderr under the mesh's name, without repeating the same line on every upload. Where the GL context supports object labels, the mesh's GL objects should carry that name. What gets uploaded and drawn must stay the same.

Upload is the point where a mesh leaves the CPU, and it is silent about what it sends. It goes straight to CompleteAttributes, then generates and binds the GL objects and fills them. MeshData already has a Validate function that returns an empty string for consistent data and otherwise says what is wrong, but Upload does not ask it. A mesh also has a name, and nothing in the upload passes that name to GL or to a person reading the output.

Both gaps hurt because uploading is lazy. The renderer obtains buffers through VertexBuffer and IndexBuffer, which upload first if needed, so bad data typically surfaces in the middle of drawing, far from the code that built the mesh. At that point a developer has a wrong picture, or a driver message that mentions buffer 57, and no way to get from that to a mesh.

For the data I reuse Validate instead of writing new checks in Upload. It is the existing definition of consistency, covering index range and array sizes, and a second set of rules here could drift away from it. Upload only adds what Validate cannot know: the mesh name and the fact that this data is now going to the GPU. I also include the vertex and index counts, because they often show at once whether the wrong mesh was built or one index is off.

The check has to run before CompleteAttributes. That call fills in missing normals, uvs and colours, and it probably also replaces arrays of the wrong length, which would hide the mistake from a later check. Computing normals also walks the triangles, so it is better to have the message out before that work starts. MeshData documents normals, uvs and colours as optional, so Validate should accept empty ones. That still has to be checked, since otherwise ordinary meshes would produce messages.

Take a mesh named quad with 4 vertices and 6 indices, one of which is 7. Today Upload prints nothing for it. With the report, stderr gets a line that starts with "Mesh 'quad': uploading inconsistent data (4 vertices, 6 indices): " and ends with the text from Validate. The upload then carries on exactly as before. I do not skip the mesh or throw, because this is a diagnostic and callers rely on getting a buffer back.

Meshes can be edited and marked dirty repeatedly, so a faulty one could print the same line every frame. The Mesh class has no member to remember that it has already complained, and I don't want to change the class for this. Instead, the reporting function keeps a set of the lines it has written and prints a line only when it is new. The set is thread_local, so it needs no lock. The price is that two meshes with the same name, counts and problem share one line, which I accept. If the counts or the problem change after an edit, the line differs and is printed again.

For the GL side, glObjectLabel is the right tool: debuggers and driver messages show the label next to the object. The alternative would be to print the handles with the mesh name on every creation, but that floods the output for healthy meshes and leaves the reader to match numbers by hand. Labels cost nothing to read until someone needs them. They also help where the renderer attaches a mesh's buffers to another vertex array, since the label belongs to the buffer itself.

The entry point is not always there. It is core from GL 4.3 and otherwise comes with GL_KHR_debug, and epoxy aborts the program when a function that the context cannot provide is called. I therefore ask epoxy for the version and the extension first, and do nothing if neither fits. I restrict this to desktop GL, because the extension uses suffixed names on GLES. I don't cache the answer, since it belongs to the current context and is only needed when objects are created.

The order of calls matters as well. glGenBuffers and glGenVertexArrays only reserve names, and an object comes into being at its first bind. Labelling right after generation would raise GL_INVALID_VALUE. So I remember whether the objects were just created and label each one after its bind. The index buffer is bound much later than the vertex buffer, so its label waits until that point. The skin buffer has its own creation test, because bone data may first appear in a later upload, and it needs a flag of its own.

There is also a length limit: a label must be shorter than GL_MAX_LABEL_LENGTH. I put the role first, as in "vertex buffer of mesh 'rock'", so that cutting a long label loses the tail of the name and keeps the role. With a limit of 256 and a 300-character name, the full vertex buffer label would be 324 characters. It is cut to 255, which leaves room for the first 232 characters of the name. Passing the length explicitly also avoids depending on a terminator.

I deliberately leave glGetError out. Reading it would clear an error flag that some other part of the renderer may want to see, and it could blame a mesh for an earlier mistake. The new GL calls should raise no error themselves, and they leave every binding alone, so the buffer contents and the vertex array state come out as before. The opening comment of the source should mention both new effects, because they happen on upload.

A test with a GL context can upload a named mesh, bind it, and read the labels of its vertex array and buffers with glGetObjectLabel, skipping the check where labels are unsupported. A skinned mesh should be covered too, including one whose bone data arrives only after its first upload. Another test can capture stderr, upload the faulty quad twice with MarkDirty in between, and expect exactly one line. A consistent mesh with only positions and indices should print nothing, which also settles the question about empty attribute arrays.

@@ -3,13 +3,57 @@
  * getters call Upload first when the mesh is dirty, so they need a current GL context, while the
  * constructor makes no GL call of its own. Upload interleaves the attributes, fills the vertex,
  * skin and index buffers, and records their layout in the vertex array, after which binding that
- * array is enough.
+ * array is enough. It also reports inconsistent data on stderr and, where the context supports it,
+ * labels the GL objects with the mesh's name for graphics debuggers and driver messages.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Writes what MeshData::Validate finds to stderr, under the mesh's name. The same line is written
+// once per thread, so a faulty mesh that is uploaded again every frame does not flood the output.
+void ReportInconsistentData(const MeshData& data, const std::string& meshName) {
+    const std::string problem = data.Validate();
+    if (problem.empty()) return;
+    const std::string line = "Mesh '" + meshName + "': uploading inconsistent data (" +
+                             std::to_string(data.positions.size()) + " vertices, " +
+                             std::to_string(data.indices.size()) + " indices): " + problem;
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// glObjectLabel is core since GL 4.3 and comes with KHR_debug before that. epoxy aborts when a
+// function is called that the context lacks, so ask here first. The answer belongs to the current
+// context and is not kept.
+bool HasObjectLabels() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels a GL object with its role and the mesh's name; does nothing where labels are unsupported.
+// The object must have been bound once, since a name that was only generated is not an object yet.
+void LabelObject(GLenum type, unsigned object, const char* role, const std::string& meshName) {
+    if (!HasObjectLabels()) return;
+    std::string label = std::string(role) + " of mesh '" + meshName + "'";
+    // GL rejects a label that is not shorter than the limit. The role comes first, so that cutting
+    // a long label loses only the end of the name.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const auto longest = static_cast<size_t>(std::max(maxLength - 1, 0));
+    if (label.size() > longest) label.resize(longest);
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : _name(std::move(name)), _data(std::move(data)) {
     _bounds = _data.ComputeBounds();
@@ -40,6 +84,9 @@
 }
 
 void Mesh::Upload() {
+    // Checked before CompleteAttributes, so that the report is about the data as it was given. The
+    // upload goes on either way.
+    ReportInconsistentData(_data, _name);
     // The loop below indexes normals, uvs and colours by the position count, so they must be
     // filled in before it runs.
     _data.CompleteAttributes();
@@ -54,13 +101,19 @@
         // BindMeshVertexLayout.
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
     }
-    if (!_vao) {
+    // New objects are labelled once, each after its first bind.
+    const bool created = !_vao;
+    if (created) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_vbo);
         glGenBuffers(1, &_ibo);
     }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    if (created) {
+        LabelObject(GL_VERTEX_ARRAY, _vao, "vertex array", _name);
+        LabelObject(GL_BUFFER, _vbo, "vertex buffer", _name);
+    }
     size_t vbytes = interleaved.size() * sizeof(float);
     // The buffer grows but does not shrink: after 100 vertices (4800 bytes), an update to 60
     // rewrites the first 2880 bytes in place. An empty mesh takes neither branch.
@@ -83,8 +136,10 @@
         }
         // Created apart from the other buffers, since bone data may first appear in a later
         // upload.
-        if (!_skinVbo) glGenBuffers(1, &_skinVbo);
+        const bool skinCreated = !_skinVbo;
+        if (skinCreated) glGenBuffers(1, &_skinVbo);
         glBindBuffer(GL_ARRAY_BUFFER, _skinVbo);
+        if (skinCreated) LabelObject(GL_BUFFER, _skinVbo, "skin buffer", _name);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(float)), skin.data(),
                      GL_STATIC_DRAW);
         const auto stride = static_cast<GLsizei>(8 * sizeof(float));
@@ -98,6 +153,7 @@
     // is bound; that is how Bind restores it. The indices are 32-bit, so draws need
     // GL_UNSIGNED_INT.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    if (created) LabelObject(GL_BUFFER, _ibo, "index buffer", _name);
     size_t ibytes = _data.indices.size() * sizeof(uint32_t);
     if (ibytes > _iboBytes) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), _data.indices.data(),
